The tests of the student's figures cannot tell the C.R.A., which is weighted by credits, from the plain average. Wherever both have a value they are equal, because the graded subjects carry the same credits or the internship stands alone. After a stored change, the test that follows it into the settings file and the next run reads only the C.R.A. from the header. Please cover the internship graded beside subjects with credits: the stored figures, the header's two averages, and both averages after a grade edit, a removal and an addition. A mix-up of the two averages should then fail.

The table of figures at their edges checks a stored line that begins with CRA and MEDIA, and then the two averages in the transcript's header. The case "0 then 10 as the second grade" expects "5 5", and "one subject, 10" expects "10 10". The only case near them where the two differ is "no credits", which expects "NULL 9". There the C.R.A. does not exist at all, so no case compares two different numbers.

The cause is the curriculum. As the comment above that test says, a subject of CC2019 has 4 credits and 60 hours, and the internship EST900 has 300 hours and no credits. When every graded subject weighs the same, a weighted average equals a plain one. A program that stored the plain average in both columns and only special-cased a credit total of zero would give these same values.

The only way to separate the two averages in this curriculum is to grade EST900 beside a subject with credits. Take MAT101 passed with 10 and EST900 passed with 4. The C.R.A. is 10 * 4 / 4 = 10, and the plain average is (10 + 4) / 2 = 7. The stored line has to read "10 7 0 360 4 0 0 0 0 76": 60 and 300 hours passed, 4 credits, and 76 of the 80 credits still to earn. A program that mixed the averages up would give 7 or 10 in the wrong place and fail.

I could create a subject with another number of credits instead. That would mean writing to the catalogue and the curriculum, and the missing credits computed by hand would then depend on more test data. EST900 is already there, its hours and credits are stated, and the "no credits" case already shows how it counts on its own. I prefer to use it.

One mixed case is not enough, since the two averages can go wrong separately. I want two subjects with credits beside the internship (9.5 against 8), a failed internship (8 against 5.5, with one failure and no hours gained), and a failed subject beside a passed internship (0 against 5, with 300 hours and no credits). The zero matters: the C.R.A. is a real 0 there, because 4 credits were attempted, and must not turn into the empty value of the "no credits" case.

A repeating fraction also belongs in the table, because the stored text and the header round differently. With grades 10, 10 and a failed 0 on 4 credits each, and 6 in the internship, the C.R.A. is 80 / 12, stored as 6.66666666666667 and shown as "6,667". The plain average is 26 / 4 = 6.5. A locked internship that still holds a grade must count in neither average, as the existing "locked" case already expects of a subject with credits.

The second weak place is the test that follows a stored change into the settings file and on to the next run. Its table holds one expected value, `Cra`, and both checks after the change read only `DBEdit5`. The average in `DBEdit6` could be left from before the change and nothing there would notice. The field should hold both averages, and both checks should compare both.

To make those cases tell the averages apart, I give the student a 5 in EST900 before the transcript opens. For 23C003 the existing "7,375" after the grade edit is 29.5 / 4, so the plain average becomes 34.5 / 5 = 6.9. The existing "6,833" after the removal is 20.5 / 3, so the average there becomes 25.5 / 4 = 6.375. The C.R.A. values stay exactly as they are expected today, which is itself the point: the internship must not move them.

The students inserted for the odd registration numbers have a 6 in MAT101 that becomes 9. With the 5 in the internship they show 9 and 7. The addition starts from the same four grades of 23C003, which sum to 27.5, and adds a subject of the current semester that has no grade yet. Its C.R.A. is therefore 6.875 and its average 32.5 / 5 = 6.5. I can state these values instead of taking them from the header before the change.

The lock and the registration record keep an empty expectation and get no internship grade. For the lock, the header read before the change serves as the expected value, now with both averages. I do not know the grades of 24C004 from this code, so I would rather not write numbers for that student. Locking a subject still being taken should leave both averages where they were, and the present check already relies on that for the C.R.A.

For the header I want one small helper, `MediasNoCabecalho`, that returns the two texts as "C.R.A. / average". Returning a string keeps the `EXPECT_EQ` in the test itself, so a failure points at the right line and shows both averages at once. An empty C.R.A. remains distinguishable, since the separator is always present. The alternative, a helper that makes the checks itself, would report its own line for every case.

The table deletes the stored CRA row before each case, so it always computes into an empty place. A separate test should therefore keep the row and let the internship progress: not yet enrolled, being taken, failed with 3, then passed with 10 on a second attempt. With MAT101 at 8 and DCC101 failed at 4, the C.R.A. is 6 at every step, while the average goes 6, 6, 5 and 6.25. While the internship is being taken, only its 300 hours appear, in CH_CURSANDO. The test should also pin that the student still has a single row of figures.

That test needs the same student 99C001 as the table, so I move the insertion of the student into the fixture as `IncluiAlunoDasBordas` and call it from both. The data inserted is the same. I leave the loop over the table alone, because it already handles several rows per case and attaches the student's number to each.

The new expectations all rest on arithmetic and on rules the existing cases already show: a failure counts in the averages but gives no credits or hours, a locked subject counts nowhere, and a subject being taken counts only in the current credits and hours. The remaining assumption is that the internship follows those same rules when it is being taken or locked, which is probably so, since it already counts like any subject when passed. Nothing in the program itself has to change.

@@ -39,6 +39,20 @@
 
 class FigurasTest : public AppMenuDemoTest {
 protected:
+    // The student of the computations by hand, with no subject yet.
+    void IncluiAlunoDasBordas() {
+        ExecutaSQLTeste("INSERT INTO quorvdb.CAD_ALUNOS (MATRICULA, NOME, STATUS, CURSO, GRADE, ESTAGIOU) VALUES "
+                        "('99C001', 'TESTE DAS BORDAS', 'A', 'C', 'CC2019', 'N')");
+    }
+
+    // The two averages in the header of the open transcript, as
+    // "C.R.A. / average": the first weighted by the subjects' credits, the
+    // second plain. Among subjects of equal credits they are the same; a
+    // grade in the internship, which has no credits, tells them apart.
+    std::string MediasNoCabecalho() const {
+        return frmHistorico->DBEdit5->GetText() + " / " + frmHistorico->DBEdit6->GetText();
+    }
+
     // "Calcular CRA..." for one typed number, as staff run it.
     void CalculaPelaJanela(const std::string& Numero) {
         NaJanela = [&Numero](TCustomForm* form) {
@@ -188,16 +202,20 @@
         const char* Codigo;            // the transcript row the change starts on; none for the record
         const char* Tabela;            // the table the change stores a row of
         std::function<void()> Comando;
-        const char* Cra;               // the header's C.R.A. after the change; "" as before it
+        const char* Medias;            // the header's two averages after the change, the student given a 5 in
+                                       // the internship; "" for none given, the averages as before the change
     };
     const Caso casos[] = {
-        {"grade edit", "23C003", "MAT101", "NOTAS", edita, "7,375"},
-        {"grade edit, signs of an INI file", "9=[;]9", "MAT101", "NOTAS", edita, "9"},
+        // 29.5 / 4, and with the internship's 5, 34.5 / 5.
+        {"grade edit", "23C003", "MAT101", "NOTAS", edita, "7,375 / 6,9"},
+        {"grade edit, signs of an INI file", "9=[;]9", "MAT101", "NOTAS", edita, "9 / 7"},
         {"grade edit, blanks at the ends and a letter outside ASCII", " 9\xC3\x87" "9 ", "MAT101", "NOTAS", edita,
-         "9"},
-        {"grade edit, a line break", "9\n9", "MAT101", "NOTAS", edita, "9"},
-        {"removal", "23C003", "MAT101", "NOTAS", remove, "6,833"},
-        {"addition", "23C003", "MAT110", "NOTAS", adiciona, ""},
+         "9 / 7"},
+        {"grade edit, a line break", "9\n9", "MAT101", "NOTAS", edita, "9 / 7"},
+        // 20.5 / 3 and 25.5 / 4.
+        {"removal", "23C003", "MAT101", "NOTAS", remove, "6,833 / 6,375"},
+        // 27.5 / 4 and 32.5 / 5: the subject added has no grade yet.
+        {"addition", "23C003", "MAT110", "NOTAS", adiciona, "6,875 / 6,5"},
         {"lock", "24C004", "DCC201", "NOTAS", tranca, ""},
         {"registration record", "24C002", nullptr, "CAD_ALUNOS", cadastro, ""},
     };
@@ -218,12 +236,16 @@
             ExecutaSQLTeste("INSERT INTO quorvdb.NOTAS (MATRICULA, COD_DISC, STATUS, NOTA) VALUES (\"" + numero +
                             "\", 'MAT101', 'A', 6)");
         }
-        std::string cra;
+        // A grade without credits, for the two averages to differ.
+        if (*caso.Medias)
+            ExecutaSQLTeste("INSERT INTO quorvdb.NOTAS (MATRICULA, COD_DISC, STATUS, NOTA) VALUES (\"" + numero +
+                            "\", 'EST900', 'A', 5)");
+        std::string medias;
         if (caso.Codigo) {
             abre(caso.Numero);
             ASSERT_TRUE(frmHistorico->GetVisible());
             ASSERT_TRUE(Bases->Query2->Locate("COD_DISC", Variant(caso.Codigo), {}));
-            cra = *caso.Cra ? caso.Cra : frmHistorico->DBEdit5->GetText();
+            medias = *caso.Medias ? caso.Medias : MediasNoCabecalho();
         } else {
             Escolhe(Jan_Inicial->DadosPessoais1, caso.Numero);
         }
@@ -249,7 +271,7 @@
             continue;
         }
         ASSERT_TRUE(frmHistorico->GetVisible());
-        EXPECT_EQ(frmHistorico->DBEdit5->GetText(), cra);
+        EXPECT_EQ(MediasNoCabecalho(), medias);
         frmHistorico->Close();
 
         // The next run, as a program ended between the change and its
@@ -261,7 +283,7 @@
         abre(caso.Numero);
         EXPECT_EQ(Mensagens(), std::vector<std::string>{});
         ASSERT_TRUE(frmHistorico->GetVisible());
-        EXPECT_EQ(frmHistorico->DBEdit5->GetText(), cra);
+        EXPECT_EQ(MediasNoCabecalho(), medias);
         EXPECT_EQ(PendentesNoIni(), "");
         frmHistorico->Close();
         Pasta.EscreveIni("[Servidor]\nNome=" + ServidorTeste() + "\nLoginPrompt=0\n");
@@ -274,8 +296,7 @@
 // CC2019: 80 credits in all, 4 credits and 60 hours a subject, the
 // internship EST900 300 hours and no credits).
 TEST_F(FigurasTest, FiguresAtTheirEdgesAreThoseComputedByHand) {
-    ExecutaSQLTeste("INSERT INTO quorvdb.CAD_ALUNOS (MATRICULA, NOME, STATUS, CURSO, GRADE, ESTAGIOU) VALUES "
-                    "('99C001', 'TESTE DAS BORDAS', 'A', 'C', 'CC2019', 'N')");
+    IncluiAlunoDasBordas();
     struct Caso {
         const char* Nome;
         std::string Notas;    // VALUES of NOTAS (COD_DISC, STATUS, NOTA, NOTA2)
@@ -297,6 +318,28 @@
          "5 5 1 60 4 0 0 0 0 76", "5", "5"},
         // No credits: no weighted average, shown empty; the plain one stands.
         {"no credits", "('EST900', 'A', 9, NULL)", "NULL 9 0 300 0 0 0 0 0 80", "", "9"},
+        // Beside subjects with credits, the internship weighs nothing in the
+        // C.R.A. and as much as any of them in the plain average:
+        // 10 * 4 / 4 and 14 / 2.
+        {"one subject and the internship", "('MAT101', 'A', 10, NULL), ('EST900', 'A', 4, NULL)",
+         "10 7 0 360 4 0 0 0 0 76", "10", "7"},
+        // 19 * 4 / 8 and 24 / 3.
+        {"two subjects and the internship",
+         "('MAT101', 'A', 10, NULL), ('DCC101', 'A', 9, NULL), ('EST900', 'A', 5, NULL)",
+         "9.5 8 0 420 8 0 0 0 0 72", "9,5", "8"},
+        // Failed, it gives no hours and is still in the plain average: 11 / 2.
+        {"the internship failed", "('MAT101', 'A', 8, NULL), ('EST900', 'R', 3, NULL)",
+         "8 5.5 1 60 4 0 0 0 0 76", "8", "5,5"},
+        // Credits attempted and not earned: a C.R.A. of 0, not an empty one.
+        {"only the internship passed", "('MAT101', 'R', 0, NULL), ('EST900', 'A', 10, NULL)",
+         "0 5 1 300 0 0 0 0 0 80", "0", "5"},
+        // 20 * 4 / 12 = 6.666...; 26 / 4.
+        {"a repeating fraction",
+         "('MAT101', 'A', 10, NULL), ('DCC101', 'A', 10, NULL), ('FIS101', 'R', 0, NULL), "
+         "('EST900', 'A', 6, NULL)",
+         "6.66666666666667 6.5 1 420 8 0 0 0 0 72", "6,667", "6,5"},
+        {"the internship locked", "('MAT101', 'A', 6, NULL), ('EST900', 'T', 2, NULL)",
+         "6 6 0 60 4 0 0 0 0 76", "6", "6"},
         // Locked subjects count in no figure; the one being taken only in
         // the credits and hours being taken.
         {"locked", "('MAT101', 'T', NULL, NULL), ('DCC101', 'T', 7, NULL), ('FIS101', 'A', 6, NULL), "
@@ -329,4 +372,50 @@
     }
 }
 
+// The internship taken, failed and passed at a second attempt, the figures
+// computed again at each step over those stored before: the C.R.A. stays
+// that of the subjects with credits, and the plain average follows the
+// internship's grades.
+TEST_F(FigurasTest, TheInternshipsGradesMoveThePlainAverageAndLeaveTheWeightedOne) {
+    IncluiAlunoDasBordas();
+    struct Passo {
+        const char* Nome;
+        const char* Comando;  // what changes in NOTAS
+        const char* Figuras;  // as FigurasDoAluno gives them
+        const char* Medias;   // as MediasNoCabecalho gives them
+    };
+    const Passo passos[] = {
+        // (8 * 4 + 4 * 4) / 8 and 12 / 2.
+        {"before the internship",
+         "INSERT INTO quorvdb.NOTAS (MATRICULA, COD_DISC, STATUS, NOTA) VALUES "
+         "('99C001', 'MAT101', 'A', 8), ('99C001', 'DCC101', 'R', 4)",
+         "6 6 1 60 4 0 0 0 0 76", "6 / 6"},
+        // Hours being taken, and no credits.
+        {"being taken",
+         "INSERT INTO quorvdb.NOTAS (MATRICULA, COD_DISC, STATUS, NOTA) VALUES ('99C001', 'EST900', 'C', NULL)",
+         "6 6 1 60 4 0 0 0 300 76", "6 / 6"},
+        // 15 / 3.
+        {"failed",
+         "UPDATE quorvdb.NOTAS SET STATUS = 'R', NOTA = 3 WHERE MATRICULA = '99C001' AND COD_DISC = 'EST900'",
+         "6 5 2 60 4 0 0 0 0 76", "6 / 5"},
+        // 25 / 4.
+        {"passed at the second attempt",
+         "INSERT INTO quorvdb.NOTAS (MATRICULA, COD_DISC, STATUS, NOTA) VALUES ('99C001', 'EST900', 'A', 10)",
+         "6 6.25 2 360 4 0 0 0 0 76", "6 / 6,25"},
+    };
+    for (const Passo& passo : passos) {
+        SCOPED_TRACE(passo.Nome);
+        ExecutaSQLTeste(passo.Comando);
+        CalculaPelaJanela("99C001");
+        EXPECT_EQ(FigurasDoAluno("99C001"), passo.Figuras);
+        EXPECT_EQ(ValorSQL("SELECT COUNT(*) FROM quorvdb.CRA WHERE MATRICULA = '99C001'"), "1");
+        Dialogos.Responder.Messages.clear();
+        Escolhe(Jan_Inicial->HistricoEscolar1, "99C001");
+        EXPECT_EQ(Mensagens(), std::vector<std::string>{});
+        ASSERT_TRUE(frmHistorico->GetVisible());
+        EXPECT_EQ(MediasNoCabecalho(), passo.Medias);
+        frmHistorico->Close();
+    }
+}
+
 }  // namespace
